The mouse cursor gets in the way when someone works on the board with a pen or a finger. Under a pen, the tool's cursor covers the line being drawn. Next to a finger, it stays on the page wherever the mouse was last. Once a pen has drawn and is taken away, the cursor remains on the writing.

Hide the cursor in these cases, without flicker between finger strokes. It should return in the tool's shape when the mouse is used over the board, when a pen hovers there, or when the view loses the focus or its window is deactivated.

The input code of `BoardView` tracks which hand is down, but does nothing about the cursor. `setDown` stores the hand, installs or removes the event filter and emits `penDown`; `move` forwards the position to `tool_->move` or `tool_->hover`. A `Tool` supplies its shape through `cursor()`, which is `Qt::CrossCursor` by default, and the view probably applies it when the tool is set. That shape therefore stays on screen whichever hand is drawing.

For a mouse this is right, because the cursor is the only sign of where the mouse is. A pen tip already marks its own position, so the cross only covers the fresh line. A finger does not normally carry the cursor along, so the cross stays at the last mouse position, possibly in the middle of the page. Both are distracting, especially when the board is shown to an audience.

`setDown` is the natural place to decide, since it learns which hand goes down. For `Hand::kPen` and `Hand::kFinger` it hides the cursor, and for `Hand::kMouse` it shows it again, so a click without a preceding move also brings it back. For `Hand::kNone` it deliberately leaves the cursor alone. If it restored the cursor there, someone writing a word with a finger would see the cross flash between letters.

The cursor then has to return when somebody needs to aim. `move` is where hovering arrives, so it shows the cursor whenever `hand_` is `Hand::kNone`. This comes before the check for a null `tool_`, because a view without a tool should not keep an invisible cursor either. While a finger is down, a stray mouse move finds `hand_` equal to `Hand::kFinger` and leaves the cursor hidden. All of this relies on mouse tracking being on, which it probably is, given that tools have a `hover`.

A hovering pen gets the cursor back by the same route, which helps with aiming the next stroke. It also creates a second problem: when the pen is then taken away, the cross stays where the pen last hovered. `TabletLeaveProximity` reports that moment, but today `setDown(Hand::kNone)` removes the filter as soon as the pen comes up, so the view no longer hears of it. I keep the filter installed after a pen press until the pen leaves, and `eventFilter` removes it itself. Installing it again on a later press is harmless, since Qt does not keep the same filter twice. The cost is one type comparison per application event during that time.

The existing reaction to a pen that leaves while it is down must survive. `eventFilter` still calls `interrupt` when `hand_` is `Hand::kPen`. Only afterwards does it hide the cursor, and only if no hand is down and the view has the focus. The first condition protects someone who is drawing with the mouse while a pen is lifted off the desk. The second matters because a tool may have opened an editor or a dialog: a view blocked by a modal dialog receives no mouse moves and could never show the cursor again.

For the same reason the cursor comes back on `QEvent::WindowDeactivate` and in `focusOutEvent`, after `interrupt` in both. A child widget that takes the focus inherits the view's cursor wherever it sets none of its own, so a blank cursor would carry over into it. Deactivation needs its own handling because the view need not hold the focus at that moment.

I considered `QApplication::setOverrideCursor`, but it affects every window, and each call must be balanced by a restore. If a tool opened a dialog while the override was active, the dialog would have no cursor either. Setting the cursor on the widget confines the effect to the view. It also needs no new member: a `Qt::BlankCursor` shape is itself the sign that something is hidden. `showCursor` returns at once for any other shape, so ordinary mouse moves do not reset anything. When it does restore, it asks the tool for its current shape, or unsets the cursor if there is no tool.

Take a tool with the default cross. A finger press now leaves the cursor at `Qt::CrossCursor`; with the new code it becomes `Qt::BlankCursor`, stays so after the finger is lifted, and returns to `Qt::CrossCursor` on the next mouse move. With a pen that draws, hovers and leaves, the cursor is a cross throughout today. It becomes blank, then cross, then blank, provided the view has the focus.

A test should pin down both sequences through `view.cursor().shape()`, along with a mouse press straight after a finger stroke and a focus loss while the cursor is hidden. It should also check that a pen leaving proximity during a mouse stroke neither ends that stroke nor hides the cursor, and that one leaving while it is down still interrupts. If some tool updates the view's cursor during a stroke, the cursor would reappear early; that still has to be checked, but it would be no worse than today.

@@ -1,5 +1,6 @@
 // What mouse, pen and fingers do to a board.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
@@ -14,6 +15,21 @@
 /// For so long after a pen was near, fingers are taken for the hand that holds it.
 constexpr qint64 kPenMilliseconds = 500;
 
+/// Takes the mouse cursor away from the board. Under a pen it covers the line that is drawn; beside
+/// a finger it stays where the mouse was last.
+void hideCursor(QWidget& view) { view.setCursor(Qt::BlankCursor); }
+
+/// Gives a hidden cursor back, in the shape that the tool has for it now.
+void showCursor(QWidget& view, const Tool* tool) {
+  // Any other shape is not hidden, and stays.
+  if (view.cursor().shape() != Qt::BlankCursor) return;
+  if (tool != nullptr) {
+    view.setCursor(tool->cursor());
+  } else {
+    view.unsetCursor();
+  }
+}
+
 }  // namespace
 
 void BoardView::beginMeasuring() {
@@ -25,9 +41,12 @@
 void BoardView::setDown(Hand hand) {
   const bool wasDown = hand_ != Hand::kNone;
   hand_ = hand;
-  // That a pen has left is told to the program, not to a window.
+  // That a pen has left is told to the program, not to a window. The pen may come up long before it
+  // leaves, so it is `eventFilter` that removes the filter.
   if (hand == Hand::kPen) qApp->installEventFilter(this);
-  if (hand == Hand::kNone) qApp->removeEventFilter(this);
+  // When a pen or a finger comes up, the cursor stays as it is: it would flicker between strokes.
+  if (hand == Hand::kPen || hand == Hand::kFinger) hideCursor(*this);
+  if (hand == Hand::kMouse) showCursor(*this, tool_);
   if (wasDown != (hand != Hand::kNone)) emit penDown(!wasDown);
 }
 
@@ -46,6 +65,8 @@
 }
 
 void BoardView::move(Hand hand, QPointF inView) {
+  // Who moves above the board aims, and has to see where.
+  if (hand_ == Hand::kNone) showCursor(*this, tool_);
   if (tool_ == nullptr || (hand_ != hand && hand_ != Hand::kNone)) return;
   beginMeasuring();
   hand_ == hand ? tool_->move(toBoard(inView)) : tool_->hover(toBoard(inView));
@@ -141,6 +162,8 @@
       return true;
     case QEvent::WindowDeactivate:
       interrupt();
+      // Behind a modal dialog no move would come to show it.
+      showCursor(*this, tool_);
       break;
     default:
       break;
@@ -149,12 +172,20 @@
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::TabletLeaveProximity && hand_ == Hand::kPen) interrupt();
+  if (event->type() == QEvent::TabletLeaveProximity) {
+    if (hand_ == Hand::kPen) interrupt();
+    // The cursor would stay on the writing, where the pen was last. Without the focus it is left
+    // alone: an editor or a dialog may be open, and the mouse is needed there.
+    if (hand_ == Hand::kNone && hasFocus()) hideCursor(*this);
+    qApp->removeEventFilter(this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
   interrupt();
+  // What takes the focus may lie in this view, and has its cursor where it sets none itself.
+  showCursor(*this, tool_);
   QWidget::focusOutEvent(event);
 }
 
